When the private test server ends before answering on its first start, for example because another program took its port after it was found free, the tests give up, and only after a long wait. Have that first start try once more on another free port. Later starts must keep the address that tests already use.

`start()` runs the server on `m_port`, which was only free at the moment it was picked. Another program can bind it before the server does, and the server then probably exits with a bind error. The probe loop means to handle that through `m_server.state() == QProcess::NotRunning`, but between probes it only calls `QThread::msleep(100)`. `QProcess` learns of an exit from its event handling or from a `waitFor...` call, and most likely nothing in the loop provides either. The state therefore stays `Running`, and the function returns only after 120000 ms.

So two things are needed: noticing the exit, and a second attempt. Waiting with `m_server.waitForFinished(100)` keeps the same pause while the server runs, returns as soon as it ends, and collects its output for the message. For the second attempt I replace just the `RemoteServicePort` line in `firebird.conf` and call `start()` again, so the probe path is built from the new port. Running `setUp()` again is no alternative, because `QFile::copy` refuses to overwrite the files that it copied the first time.

The port may only move on the first start. Tests keep the text of `fb.server()` and stop the server in between, so a later start on another port would break their paths. `firstStart` is taken from `m_ready` before the setup, and because `m_ready` is true by the time of the second call, there is at most one retry. A root set up through `prepare()` also keeps its port. If no port can be had or the configuration cannot be rewritten, the existing "the server did not answer" text is returned.

Suppose `m_port` is 40123 and another program holds it. Today the caller most likely waits two minutes and gets the failure text. With the change the exit is noticed, the line becomes, say, `RemoteServicePort = 40987`, and `start()` returns an empty string once that server answers. If a server started for the second time exits, the failure text comes back promptly and `server()` is unchanged. A test should pin down both cases.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 
@@ -18,6 +17,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Puts another port into the firebird.conf of a root that is set up.
+bool changePort(const QString &root, int from, int to)
+{
+    QFile f(root + QStringLiteral("/firebird.conf"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString conf = QString::fromUtf8(f.readAll());
+    f.close();
+    const QString line = QStringLiteral("RemoteServicePort = %1\n");
+    return writeText(f.fileName(), conf.replace(line.arg(from), line.arg(to)));
 }
 
 const QString kInstalled = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
@@ -122,6 +133,8 @@
 
 QString PrivateFirebird::start()
 {
+    // Only the first start may change the port: the tests keep the address after it.
+    const bool firstStart = !m_ready;
     if (!m_ready) {
         m_skipReason = setUp(QStringLiteral("Super"));
         m_ready = m_skipReason.isEmpty();
@@ -149,11 +162,21 @@
         } catch (const zv::qclink::DatabaseError &e) {
             if (!zv::qclink::isServerFault(e) || e.hasCode(isc_login))
                 return {};
+            // Another program may have taken the port since it was found free: once more
+            // on another (m_ready is set by now, so that start is not a first one).
+            if (m_server.state() == QProcess::NotRunning && firstStart) {
+                const int port = freePort();
+                if (port != 0 && changePort(m_root.path(), m_port, port)) {
+                    m_port = port;
+                    return start();
+                }
+            }
             if (m_server.state() == QProcess::NotRunning || t.elapsed() > 120000)
                 return QStringLiteral("the server did not answer: ") + e.message() + QLatin1Char(' ') +
                        QString::fromLocal8Bit(m_server.readAll());
         }
-        QThread::msleep(100);
+        // Not a plain sleep: the state changes only when the process is waited for.
+        m_server.waitForFinished(100);
     }
 }
 
